When a console window displays the lines waiting for it, they are handed over as one batch. If handling one line fails, the lines behind it are lost, although they were received correctly. An operator can then miss an error text or a packet report with no sign that it existed. Also, if the window starts closing partway through a batch, the remaining lines still reach it. A line that fails should be recorded as a fault and the later lines still shown in order. Once the window is closing, no further line should be handed to it.

displaylines tests fstopping once, then loops over the result of takelines(), which has already moved every waiting line out of the queue into a local QStringList. For each line that is not empty it calls readmdvrreport and then plain, the debug log or report. The loop contains no try block and does not look at fstopping again. Both weaknesses come from that shape.

The first weakness concerns exceptions. If plain or report throws, the exception leaves displaylines and the temporary list is destroyed with everything behind the failing line. Those lines are no longer in the queue, so a later run cannot find them. The windows' own display procedures probably catch the exception and write a fault, but that fault tells nobody that other lines went missing.

Take three waiting lines: "Error : A", a valid packet report whose handler throws, and "Error : B". Today "Error : A" is shown, the report throws, and "Error : B" disappears. With the new loop "Error : A" is shown, the failure of the report is written to the fault log, and "Error : B" is shown after it. The order stays the order of the queue.

The second weakness concerns closing. closeEvent calls setstopping because the form is deleted only later, from the event loop, and the header says that nothing is shown from then on. A handler that closes the window, or that runs an event loop in which the operator closes it, sets that flag in the middle of the batch. With two waiting lines and a first handler that sets the flag, the present code still passes the second line to the window. When fstopping is tested before each line, the second line is not handed over.

I read the lines one at a time from fdebuglist instead of keeping the takelines loop and only wrapping its body. A try block inside the old loop would cover std::exception, but the file catches nothing wider than that. If something else escapes, the lines not yet read are then still in the queue for the next run, while a local list would lose them again. The number of lines is still taken from count() once, before the loop, so lines that arrive while the batch is handled wait for the next run and a steady stream cannot hold the main thread.

Catching in the window's display procedure is the other obvious option, and it does not help. By the time the exception arrives there, the loop has ended and the position in the batch is gone. Wrapping the two callbacks in each window would repeat the same code twice and leave the link's promise dependent on its callers. The link owns the loop, so the isolation of one line from the next belongs in the link.

To keep the loop readable I move the choice between plain line, valid report and damaged report into a small static function, handline. It returns false only for a line that carries the mark and does not read as a report. displaylines keeps writing the "Invalid Report" message with rxclassname and the first 80 characters, so a damaged report is still logged and dropped. Empty lines are still skipped before anything looks at them.

One difference is noticeable to a caller: a std::exception from plain or report no longer leaves displaylines. It goes through fault, with fclassname and ".debugdisplay : " in front of the message. That has the same form as the text Tmdvrconsoleform::report builds, so the fault log probably reads as it does now; whether both windows use exactly the name "debugdisplay" in their own catch still has to be checked. Code that a window runs after displaylines now also runs when one line failed, which is what the window needs in order to stay usable.

The initial fstopping test becomes redundant, because the loop makes the same test before its first read: a link that is already stopping hands on nothing and leaves its queue alone. In its place comes a null test on fdebuglist, which the loop now uses directly. The comments on the display procedure in the constructor and in closeEvent describe what the flag does for a window that is closing, so they should also mention a batch that is already under way. The comment at the top of the file gains a sentence on handing the lines on singly, so that a failing line does not take the later ones along.

A test should queue a plain line, a valid report and another plain line with queueline, let the report callback throw, and expect both plain lines in order, no exception from displaylines and one call of the report callback. A second test should call setstopping from the first plain callback and expect that the next line never arrives. A third should put a damaged report between two plain lines and expect both plain lines and no call of the report callback, which holds today and must continue to hold.

@@ -2,7 +2,8 @@
  * Carries packets and replies between the recorder console windows and the video server. The
  * window's first show starts the link, which sends its connect request each time the connection is
  * made. Received messages are decoded on the connection's thread and written as lines to a queue,
- * whose procedure has the window collect them on the main thread through displaylines. Packet
+ * whose procedure has the window collect them on the main thread through displaylines. That hands
+ * the lines on singly, so a line that fails does not take the ones behind it along. Packet
  * reports travel in the same queue behind a mark, and readmdvrreport takes them apart again. The
  * atomic stopping flag is shared by both threads and has to be set before anything is freed.
  */
@@ -124,6 +125,23 @@
 
 // ---------------------------------------------------------------- the link
 
+// Hands one queued line to the procedure it is meant for. Returns false for a line that carries
+// the report mark but does not read as a report; neither procedure is called then. What the
+// procedures throw goes on to the caller.
+static bool handline(const QString& line, int elements, const std::function<void(const QString& line)>& plain,
+                     const std::function<void(const amdvrreport& report)>& report)
+{
+    const amdvrreport r = readmdvrreport(line, elements);
+    if (!r.marked) {
+        plain(line);
+        return true;
+    }
+    if (!r.valid)
+        return false;
+    report(r);
+    return true;
+}
+
 amdvrconsolelink::amdvrconsolelink(QObject* owner, const QString& classname, std::uint8_t kind, QString ctsline,
                                    std::function<void()> displayproc)
     : rxclassname(classname), fclassname(classname), fkind(kind), fctsline(std::move(ctsline))
@@ -132,7 +150,8 @@
         [this](const QString& text, const std::exception& e) { fault(text, &e); },
         [this, proc = std::move(displayproc)](QObject*) {
             // A call that was already on its way when the window closed ends here and leaves the
-            // form alone.
+            // form alone. displaylines repeats the test before each line, because the window can
+            // also close while a batch is being handed on.
             if (!fstopping && proc)
                 proc();
         },
@@ -232,18 +251,27 @@
 void amdvrconsolelink::displaylines(int elements, const std::function<void(const QString& line)>& plain,
                                     const std::function<void(const amdvrreport& report)>& report)
 {
-    if (fstopping)
+    if (!fdebuglist)
         return;
-    for (const QString& line : takelines()) {
+    // The lines are read singly and not through takelines, so whatever ends the loop early leaves
+    // the rest in the queue instead of losing it with a local list. The count is read once here
+    // too: lines that arrive meanwhile wait for the next call.
+    for (int n = fdebuglist->count(); n > 0; --n) {
+        // Tested before every line, since the procedure of the line before may have closed the
+        // window.
+        if (fstopping)
+            return;
+        const QString line = fdebuglist->read();
         if (line.isEmpty())
             continue;
-        const amdvrreport r = readmdvrreport(line, elements);
-        if (!r.marked)
-            plain(line);
-        else if (!r.valid)
-            vo::debuglog::message(rxclassname + QStringLiteral(".debugdisplay Invalid Report : ") + line.left(80));
-        else
-            report(r);
+        try {
+            if (!handline(line, elements, plain, report))
+                vo::debuglog::message(rxclassname + QStringLiteral(".debugdisplay Invalid Report : ") +
+                                      line.left(80));
+        } catch (const std::exception& e) {
+            // Caught for each line, so the lines behind a failing one are still shown.
+            fault(fclassname + QStringLiteral(".debugdisplay : ") + QString::fromUtf8(e.what()), &e);
+        }
     }
 }
 
@@ -376,7 +404,8 @@
 void Tmdvrconsoleform::closeEvent(QCloseEvent* event)
 {
     // Deletion on close happens later, from the event loop, so the flag has to keep queued lines
-    // away from the window until then.
+    // away from the window until then. If the window is closed while displaylines is handing on a
+    // batch, the flag also holds back the remaining lines of that batch.
     if (link)
         link->setstopping();
     QDialog::closeEvent(event);
